The action tests' own summary of what they cover says nothing about reversing. `Action::reversed` promises the same motion backwards, and promises that a custom block stays as it is. A sequence that only negated its moves but kept their order would break the first promise. Please pin down how a reversed sequence of moves and waits plays back, and that a reversed custom action still counts its time upwards.

The comment at the top of the file lists what the checks cover: leftover time between actions, loops with zero length or over a long run, and what a key replaces. Reversing is not in that list. `Action.h` makes two promises about `reversed()`: it gives the same motion backwards, and a custom block cannot be reversed and stays as it is. The hour-long drift test just before the timing curve test probably uses a reversed move, but as far as I can infer it is a single move inside a loop. That would not show in which order the parts of a reversed sequence run.

For a sequence, "backwards" means two things at once: each move changes sign, and the last part comes first. A check of the final position alone cannot tell them apart, because the negated deltas add up to the same sum in either order. I therefore need samples on the way, and parts that differ from each other. I use a move of 1 along x over 1 s, a wait of 0.5 s and a move of 1 along y over 0.5 s. I run this sequence forwards first, so the reversed run starts at (1, 1) and should finish at the origin.

The sample times then follow from the durations. After 0.25 s of the reversed run, the y move is half done, so the node is at x = 1, y = 0.5. If the deltas were negated but the order kept, it would be at x = 0.75, y = 1 instead. At 0.75 s the node rests in the wait at (1, 0), at 1.5 s it is half way along x at (0.5, 0), and at 2.5 s it is back at (0, 0) with no action left. I also compare both durations with 2 s, since a part lost in reversing would show there directly.

The custom action needs its own test, because it is the documented exception. I reverse a block of 1 s and step in frames of 0.4 s up to 1.2 s. The block should receive 0.4, 0.8 and then exactly its duration, 1.0, because an action ends at its exact time. If the elapsed time were mirrored, the first value would be 0.6. Going past the end also means that the result does not depend on a frame landing precisely on the duration.

The moves keep the default linear timing, so the expected positions are simple fractions and a failure points at order or sign rather than at a curve. I allow 1e-4 on the positions, which is ample for a value computed in `float` and still far smaller than the differences between the two orders. The opening comment has to mention reversing as well, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * test attaches an action, moves the loop forward and hands the loop's uptime to Scene::update,
  * which is where the effects appear. Actions report through callbacks that record calls or count
  * them, or through the node's position. The checks cover how leftover time passes between actions,
- * how loops behave with zero length or over a long run, and what a key replaces. Timing curves are
- * checked on their own, without a scene.
+ * how loops behave with zero length or over a long run, what a key replaces and what reversing
+ * does to a sequence and to a custom action. Timing curves are checked on their own, without a
+ * scene.
  */
 #include <cmath>
 #include <vector>
@@ -169,6 +170,44 @@
     EXPECT_EQ(node->position().x, 0.0f);
 }
 
+TEST_F(ActionTest, AReversedSequencePlaysItsPartsFromTheLastToTheFirst)
+{
+    // The moves differ in axis and length, so parts left in their old order show on the way.
+    const auto there =
+        Action::sequence({Action::moveBy({1, 0, 0}, 1.0), Action::wait(0.5), Action::moveBy({0, 1, 0}, 0.5)});
+    const auto back = there->reversed();
+    EXPECT_NEAR(there->duration(), 2.0, 1e-9);
+    EXPECT_NEAR(back->duration(), 2.0, 1e-9);
+    node->runAction(there);
+    step(2.5, 30);
+    node->runAction(back);
+    struct Sample {
+        double wait; // seconds since the sample before
+        float x;
+        float y;
+    };
+    // At 0.25 s (half of the y move), 0.75 s (in the wait), 1.5 s (half of the x move) and 2.5 s.
+    for (const auto& sample : {Sample{0.25, 1, 0.5f}, Sample{0.5, 1, 0}, Sample{0.75, 0.5f, 0}, Sample{1.0, 0, 0}}) {
+        step(sample.wait, 30);
+        EXPECT_NEAR(node->position().x, sample.x, 1e-4f);
+        EXPECT_NEAR(node->position().y, sample.y, 1e-4f);
+    }
+    EXPECT_FALSE(node->hasActions());
+}
+
+TEST_F(ActionTest, AReversedCustomActionStillCountsUp)
+{
+    std::vector<double> calls;
+    const auto action = Action::custom(1.0, [&calls](Node&, double elapsed) { calls.push_back(elapsed); });
+    node->runAction(action->reversed());
+    // Frames of 0.4 s; the third one passes the end, so the block gets the duration itself.
+    step(1.2, 2.5);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0], 0.4, 1e-9);
+    EXPECT_NEAR(calls[1], 0.8, 1e-9);
+    EXPECT_NEAR(calls[2], 1.0, 1e-9);
+}
+
 TEST(TimingFunction, CurvesKeepTheirShape)
 {
     const auto in = TimingFunction::easeIn();
